The in-place rewrite test would still pass if the ID3v2 tag size in the header were misread, or if a truncated tag went unnoticed. Make it catch both mistakes, because either one could damage the audio or the file.

The file test is meant to show that move_comment_to_comm_frame finds the end of the tag from the header, but its inputs cannot show that. The frames are padded to 64 bytes and the size field is 00 00 00 40. The existing comment already admits that below 128 a size with 7 bits a byte looks the same as a plain one. A reader that wrongly combined the bytes 8 bits at a time would also get 64, and all three header-flag cases would pass.

The truncated file has a similar fault. Its header announces 16383 bytes and only "cut" follows, so the function is expected to return false. Those three bytes hold no comment, however, so false is also the right answer for code that never notices the missing bytes. The check passes for a reason other than the one its comment gives. It also looks only at the return value, so a file that was altered or lengthened would go unseen.

I pad the tag to 200 bytes and write the size as 00 00 01 48. Read 7 bits a byte, that is 128 + 72 = 200; read as a plain number it is 328, which is more than the 217 bytes of frames and audio that follow the header. The expected output needs the same 200, so that the audio is still compared at its unchanged position. Changing the existing size is simpler than adding a separate case, since the flagged headers then use the larger size as well.

For the truncated tag I keep "cut" and add the same padded frames, which hold a sound comment, under the header that announces 16383 bytes. There the missing bytes are the only reason to refuse. Both inputs should return false and leave the file byte for byte as written. This matches the header's promise that a file that cannot be read is left alone; the function probably checks for a short read, and this input is what would reveal it if it did not.

@@ -124,10 +124,11 @@
 // not touched.
 TEST(CommentFrame, TheFileIsRewrittenInPlace) {
     const test::TempDir dir;
-    const std::string frames = padded(frame("TXXX", "\0comment\0Une description\0"s), 64);
-    // 0x40 is 64, the length the frames are padded to. Below 128 a size in 7 bits a byte looks the
-    // same as a plain one.
-    const std::string size = "\0\0\0\x40"s;
+    const std::string frames = padded(frame("TXXX", "\0comment\0Une description\0"s), 200);
+    // 1 * 128 + 0x48 is 200, the length the frames are padded to. The header's size has 7 bits a
+    // byte; read as a plain number it would be 328, past the end of the file. Below 128 the two
+    // readings would agree.
+    const std::string size = "\0\0\x01\x48"s;
     const std::string audio = "\xFF\xFB\x90\x64 audio frames";
     struct Case {
         const char* flags;
@@ -142,17 +143,20 @@
         test::write_file(file, header + frames + audio);
         EXPECT_EQ(move_comment_to_comm_frame(file), c.changed);
         const std::string expected =
-            c.changed ? header + padded(frame("COMM", "\0und\0Une description\0"s), 64) + audio
+            c.changed ? header + padded(frame("COMM", "\0und\0Une description\0"s), 200) + audio
                       : header + frames + audio;
         EXPECT_EQ(test::read_file(file), expected);
     }
     EXPECT_FALSE(move_comment_to_comm_frame(dir / "missing.mp3"));
-    // The header announces 127 * 128 + 127 = 16383 bytes of tag and three follow. The literal is
-    // split because the c of "cut" would be read as another hex digit.
-    test::write_file(dir / "short.mp3",
-                     "ID3\x03\0\0\0\0\x7f\x7f"
-                     "cut"s);
-    EXPECT_FALSE(move_comment_to_comm_frame(dir / "short.mp3"));
+    // The header announces 127 * 128 + 127 = 16383 bytes of tag and far fewer follow. The second
+    // time they hold a sound comment, so only the missing bytes speak against a rewrite.
+    for (const std::string& rest : {"cut"s, frames}) {
+        SCOPED_TRACE(rest.size());
+        const std::string bytes = "ID3\x03\0\0\0\0\x7f\x7f"s + rest;
+        test::write_file(dir / "short.mp3", bytes);
+        EXPECT_FALSE(move_comment_to_comm_frame(dir / "short.mp3"));
+        EXPECT_EQ(test::read_file(dir / "short.mp3"), bytes);
+    }
 }
 
 }  // namespace
